Include patterns, exclude patterns and local folder paths are limited to 251 and 259, but only the Set Local Folder command measures the encoded text. The edit fields count UTF-16 units, so non-ASCII text can pass them at up to three times the size the record holds, and a cut path would name another folder.

Hold typed and pasted patterns, and the main window's folder field, to those limits in UTF-8 bytes. When the settings dialog is confirmed with a changed folder that is too long, give the existing warning and show the dialog again with its entries kept.

The two limits, `kMaxPatternText` at 251 and `kMaxFolderPath` at 259, are applied in two different units. `SetLocalFolder1Click` compares `chosen->size()` with `kMaxFolderPath`, and `chosen` holds a `std::string`, so that check counts bytes. The other uses pass the constants to `QLineEdit::setMaxLength`, which counts UTF-16 code units. For ASCII text the two counts agree. For anything else the edit fields are more generous than the check, although the text ends up in the same `std::string` form through `toStdString()`, which produces UTF-8.

The comment in `SetLocalFolder1Click` says why this matters: the record keeps 259 characters, and a cut path would name another folder. A path chosen through that command is refused for this reason, while the same path in the settings dialog is taken without a word. The patterns have the same weakness, because the comment on `kMaxPatternText` calls it the longest text the record keeps whole. The code that writes the record is elsewhere and probably works in bytes, as the `size()` check implies. The inconsistency is real either way.

Take an include text of 150 letters "ä". It is 150 UTF-16 units, so `setMaxLength(251)` accepts it, yet it is 300 bytes in UTF-8. At present `askPatterns` hands all 300 bytes back to its caller. With a byte limit on the field, typing stops after 125 letters, which are 250 bytes, because the 126th would make 252.

A folder made of "/home/" and 200 letters "ä" is 206 units and 406 bytes. `SetLocalFolder1Click` refuses it today, but the settings dialog accepts it because 206 is below 259. After the change both show the same warning. An ASCII path of exactly 259 characters passes in both places, as it does now, since the comparison stays "greater than 259 is too long".

For typed text I want a `QValidator` that returns `Invalid` when the UTF-8 form exceeds the limit. `QLineEdit` then undoes the keystroke or the paste, which feels much like reaching `setMaxLength`. The alternative is to lower the `setMaxLength` values to a third, but that would take away lengths that ASCII users can rightly enter today. Truncating the bytes afterwards is worse still, since it produces exactly the cut path the existing comment warns about. I keep the `setMaxLength` calls as they are, so the validator only adds a restriction for non-ASCII text.

The main window's `LocalEdit` is the field where a check after the fact fits worst. Its text is applied when the focus leaves it, when Enter is released and on a refresh, and a message box in the middle of a focus change would be unpleasant. A validator installed in `createOptions` stops the text from growing too long in the first place, so none of those routes needs a check of its own. It can be a child of `LocalEdit`, which ties its lifetime to the field.

The settings dialog's folder field needs a different treatment, because its Browse button probably fills it with `setText`, and a validator does not revert programmatic changes. Worse, a validator would then not even stop such a path from being lengthened one letter at a time, because `QLineEdit` undoes an invalid edit only when the text before it was valid. So I measure the folder when the dialog returns OK. If it is too long, the user gets the warning and the dialog runs again. `SetValues` is not repeated, so the other entries stay as they were typed. I apply the check only when the folder differs from the one put into the dialog, so that an existing folder cannot block someone who only wants to change the compression.

The warning and its comparison move from `SetLocalFolder1Click` into one helper that both callers share, with the text unchanged. The text says "characters", which is loose for a byte count, but it is established wording and I see no need to alter it here. The comment on the constants should state the unit, since the missing unit is how the mismatch arose.

Lifetimes need some care. `SettingsForm` and `InputForm` can be shared forms that outlive the call. In `askPatterns` the previous validator is put back next to the previous maximum length. In `SettingsItemClick` the validator is a local object declared after `own`, so it is destroyed before a form made for the call, and `QLineEdit` holds its validator through a guarded pointer, so a shared form is left with none once the function returns.

Tests should type or paste the text, because `setText` bypasses a validator. I would pin 125 letters "ä" accepted and the 126th refused in a pattern field, 251 ASCII characters still accepted, and a multi-byte paste over the limit leaving `LocalEdit` as it was. For the settings dialog, a folder under 259 units but over 259 bytes should produce one warning and a second showing, and Cancel there should leave the configuration and the briefcase date untouched.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
 
 #include <exception>
 #include <functional>
@@ -39,11 +40,35 @@
 constexpr int kLevelCompressed = 6;
 constexpr int kLevelStored = 0;
 // Longest pattern text the record keeps whole (splitting reads no further)
-// and longest folder path.
+// and longest folder path, both in bytes of UTF-8.
 constexpr int kMaxPatternText = 251;
 constexpr int kMaxFolderPath = 259;
 
 QString str(int id) { return QString::fromStdString(plat::loadStr(id)); }
+
+// Refuses typing and pasting that would take a field's text over `limit`
+// bytes of UTF-8. A field's maxLength counts UTF-16 units, and one of those
+// can take three bytes.
+class TByteLimit : public QValidator {
+ public:
+  explicit TByteLimit(int limit, QObject* parent = nullptr)
+      : QValidator(parent), limit_(limit) {}
+  State validate(QString& text, int&) const override {
+    return text.toUtf8().size() <= limit_ ? Acceptable : Invalid;
+  }
+
+ private:
+  int limit_;
+};
+
+// Whether the record can keep the folder's path; the user is told when not.
+bool folderFits(const std::string& path) {
+  if (path.size() <= static_cast<size_t>(kMaxFolderPath)) return true;
+  // A cut path would name another folder.
+  plat::messageBox("The folder's path is longer than 259 characters:\n" + path,
+                   plat::loadStr(kStrWarning), plat::btnOk, plat::Icon::Warning);
+  return false;
+}
 
 // The per-user "Keep replaced files in the trash" switch: "1" or "0", on
 // when missing.
@@ -82,6 +107,7 @@
   OptionsItem->addAction(OptionsKeepInTrash);
 
   LocalEdit->setMaxLength(kMaxFolderPath);
+  LocalEdit->setValidator(new TByteLimit(kMaxFolderPath, LocalEdit));
   LocalEdit->installEventFilter(this);
 }
 
@@ -211,6 +237,9 @@
   form->IncludeEdit->setMaxLength(kMaxPatternText);
   form->ExcludeEdit->setMaxLength(kMaxPatternText);
   form->LocalEdit->setMaxLength(kMaxFolderPath);
+  const TByteLimit patternLimit(kMaxPatternText);
+  form->IncludeEdit->setValidator(&patternLimit);
+  form->ExcludeEdit->setValidator(&patternLimit);
   form->SetValues(in);
   // The filter holds whole hours: written back unchanged it would move the
   // briefcase date to the full hour, and files loaded since then would count
@@ -221,8 +250,13 @@
     shown = form->GetFileTime();
   } catch (const EConvertError&) {
   }
-  if (form->exec() != plat::mrOk || !briefcase_) return;
-  const TSettingsForm::Values out = form->GetValues();
+  // The folder can come from Browse as well as from typing, so it is measured
+  // on OK: one too long brings the dialog back with its entries as they stand.
+  TSettingsForm::Values out;
+  do {
+    if (form->exec() != plat::mrOk || !briefcase_) return;
+    out = form->GetValues();
+  } while (out.localFolder != in.localFolder && !folderFits(out.localFolder.toStdString()));
   if (form->DateChanged() && out.date != shown) briefcase_->WriteBriefcaseDate(out.date);
   bool changed = false;
   auto take = [&changed](std::string& field, const QString& text) {
@@ -260,12 +294,7 @@
   const std::optional<std::string> chosen =
       plat::asker().browseFolder(plat::loadStr(kStrChooseLocalFolder), std::string());
   if (!chosen || chosen->empty() || !briefcase_) return;
-  if (chosen->size() > static_cast<size_t>(kMaxFolderPath)) {
-    // The record keeps 259 characters; a cut path would name another folder.
-    plat::messageBox("The folder's path is longer than 259 characters:\n" + *chosen,
-                     plat::loadStr(kStrWarning), plat::btnOk, plat::Icon::Warning);
-    return;
-  }
+  if (!folderFits(*chosen)) return;
   LocalEdit->setText(QString::fromStdString(*chosen));
   briefcase_->SetLocalFolder(*chosen);
   Refresh1Click();
@@ -282,9 +311,13 @@
     form = own.get();
   }
   const int oldMax = form->Edit->maxLength();
+  const QValidator* oldValidator = form->Edit->validator();
+  const TByteLimit limit(kMaxPatternText);
   form->Edit->setMaxLength(kMaxPatternText);
+  form->Edit->setValidator(&limit);
   QString edited = QString::fromStdString(*text);
   const int result = form->Execute(str(caption), str(prompt), &edited);
+  form->Edit->setValidator(oldValidator);
   form->Edit->setMaxLength(oldMax);
   if (result != plat::mrOk) return false;
   *text = edited.toStdString();
